When SetText gives a new text to an element placed at a point, only a tiny spot around that point is repainted, because such an element has a size of 0. Most of the old text stays on the window and most of the new one does not appear until something else repaints the drawing. Graph titles and axis labels are placed this way. SetText should repaint the area that both the old and the new text occupy, whatever their angle, alignment and number of lines. A text in a rectangle should be repainted as it is today.

SetText formats the new string into m_text and then calls UpdateWindow, which invalidates the element's device rectangle enlarged by 3 pixels. That rectangle comes from the element's size. For a text in a rectangle this is a sensible area, but a text at a point is built with size 0, so its device rectangle is just the image of its origin. The repainted area is then a few pixels around the anchor, however long the text is.

Printing takes no notice of that size. In OnDraw a text whose m_width is 0 or less goes to the DrawFont::Print overload that takes a point, an angle and the alignment flags, and the glyphs spread out from the anchor as far as the string needs. What is painted and what is invalidated therefore disagree for exactly this kind of element. Report and graph code places many labels this way, including rotated ones.

The old text matters as much as the new one. If a long label becomes a short one, invalidating only the new extent would leave the ends of the old label on the window. SetText has both strings in hand for a moment, so I swap the formatted string into m_text and keep the previous one in the local variable. Both are then available when the area is computed.

Reporting a real size for a text at a point looks like the obvious cure, but it does not fit. m_width being 0 or less is what selects the rotated, point-anchored printing in OnDraw, and the size is also archived by Serialize. A stored width would turn the element into a text in a rectangle and would lose its angle. The size has to stay 0, and the repaint area has to be worked out separately.

I estimate the area instead of measuring it. Measuring needs a device context with the right font selected, and SetText can be called at any time, outside a drawing pass. An invalidated area only has to be large enough, because a surplus costs some repainting and nothing else. The estimate allows 1.25 em for each character of the longest line and 1.5 em for each line, plus one em of slack on every side for overhanging glyphs. Characters are counted as code points, so accented or Greek letters do not inflate the result through their UTF-8 length.

The em comes from the font tool's size in tenths of a point. An inch has 720 of those and 1000 drawing units, so a 12 point font has an em of about 167 units. Working in drawing units means that the element's Mapping applies the zoom to the area, and I need no scale factor of my own.

Alignment decides on which side of the anchor the text lies. Along the text it starts at the point, is centred on it or ends at it, and the same holds across the lines for top, middle and bottom. Each direction becomes a span relative to the anchor. With y upwards and a counter-clockwise angle, the text runs along (cos, sin) and its lines follow each other along (sin, -cos). Taking the minimum and maximum over the four rotated corners gives an upright rectangle for any angle. If both the centre and the right flag are set I treat the text as centred; whether Print reads that odd combination the same way still has to be checked.

Both strings share the anchor, font, angle and alignment, and every span only grows with the number of characters or lines. I can therefore take the larger count of each and compute one rectangle that holds both texts. That keeps it to a single invalidation per SetText call, as now, and it covers a change from three short lines to one long line as well.

To invalidate the rectangle I follow what OnDraw already does for the box: a temporary Vis2Rect is parented to the element, so that its coordinates are relative to the element's origin, and is gone after the call. Calling UpdateWindow on it goes through the same Mapping and window lookup as the element's own call. It has no pen and no colour, and it is never drawn.

Take a 12 point label, centred both ways at angle 0, that changes from "Cost" to "Cost per unit time". At present the invalidated area is the anchor's image plus 3 pixels on each side. With the estimate, 18 characters give 3750 units along the text and one line gives 250 across it. After halving and adding the slack, the rectangle relative to the anchor runs from (-2041, -291) to (2041, 291). At angle 900 the two extents change places, and it runs from (-291, -2041) to (291, 2041). Changing the label back gives the same rectangles, because the longer string still counts.

Some cases keep the plain UpdateWindow call. A text in a rectangle takes that path and is invalidated as before. So does a text at a point whose font index resolves to no font, because OnDraw prints no text for it; this includes a detached element, which has no font table. The test for a text at a point moves into one small function used by both OnDraw and SetText, so that printing and repainting cannot come to disagree about it.

A test should put a text at a point under a root with a window, call SetText and check that the invalidated rectangle contains the extents of the longer string, once when the text grows and once when it shrinks. It should repeat this at angle 900, with right and bottom alignment, and with a text of several lines. I would check containment rather than exact edges, since the em factors are estimates. For a text in a rectangle, the test should pin the invalidated area to the element's device rectangle plus 3 pixels.

@@ -2,13 +2,18 @@
  * Draws one text element, either at a point or inside a rectangle. It can have a filled and framed
  * box behind it and a horizontal line across it, with fonts and pens chosen by index into the
  * element's tools. OnDraw paints the box, then the text, then the line, so the text lies over the
- * box and the line over the text.
+ * box and the line over the text. SetText repaints the area of the old and the new text; for a
+ * text at a point, whose size is 0, that area is estimated from the font and the characters.
  */
 #include "plotlib/Vis2Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numbers>
 
+#include "platform/draw/DC.h"
 #include "platform/serial/Archive.h"
 #include "plotlib/DrawFont.h"
 #include "plotlib/DrawPen.h"
@@ -17,6 +22,58 @@
 #include "plotlib/Vis2Rect.h"
 
 IMPLEMENT_SERIAL(Vis2Text, Vis2, 0)
+
+namespace {
+
+// Room for one character along the text and for one line across it, in ems of the font.  Both are
+// generous: they only decide how much is repainted.
+constexpr double kEmsPerCharacter = 1.25;
+constexpr double kEmsPerLine = 1.5;
+
+// A text without a width is printed at its origin; any other lies in its rectangle.
+constexpr bool AtPoint(int width) { return width <= 0; }
+
+// The stretch a text takes up in one direction, relative to its anchor.
+struct Span {
+  double from, to;
+};
+
+// The extent starts at the anchor, is centred on it or ends at it; slack is added at both ends.
+Span AlignedSpan(double extent, bool centred, bool atEnd, double slack) {
+  const double from = centred ? -extent / 2 : atEnd ? -extent : 0.0;
+  return {from - slack, from + extent + slack};
+}
+
+// A rectangle in drawing units relative to the anchor that holds either text when it is printed at
+// a point.  Estimated, not measured, so that it needs no device context.
+draw::Rect PointTextBounds(const std::string& before, const std::string& after, int pointSize10, int angle,
+                           int format) {
+  int characters = 0, lines = 0;
+  for (const std::string* text : {&before, &after}) {
+    int count = 0;
+    for (const std::string& line : SplitLines(*text)) {
+      characters = std::max(characters, draw::CodePoints(line));
+      ++count;
+    }
+    lines = std::max(lines, count);
+  }
+  // Tenths of a point to 1/1000 inch: 12 points are about 167.
+  const double em = pointSize10 * 1000.0 / 720.0;
+  const Span along = AlignedSpan(characters * kEmsPerCharacter * em, (format & DrawFont::kCenter) != 0,
+                                 (format & DrawFont::kRight) != 0, em);
+  const Span down = AlignedSpan(lines * kEmsPerLine * em, (format & DrawFont::kMiddle) != 0,
+                                (format & DrawFont::kBottom) != 0, em);
+  // With y upwards the text runs along (c, s) and its lines follow each other along (s, -c).
+  const double radians = angle * std::numbers::pi / 1800.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [left, right] = std::minmax({along.from * c + down.from * s, along.from * c + down.to * s,
+                                          along.to * c + down.from * s, along.to * c + down.to * s});
+  const auto [low, high] = std::minmax({along.from * s - down.from * c, along.from * s - down.to * c,
+                                        along.to * s - down.from * c, along.to * s - down.to * c});
+  return draw::Rect(TruncToInt(left), TruncToInt(low), TruncToInt(right), TruncToInt(high));
+}
+
+}  // namespace
 
 Vis2Text::Vis2Text(Vis2* parent) : Vis2(parent) {}
 
@@ -69,9 +126,19 @@
 void Vis2Text::SetText(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  m_text = FormatMessageV(format, args);
+  std::string previous = FormatMessageV(format, args);
   va_end(args);
-  UpdateWindow();
+  m_text.swap(previous);
+  const DrawFont* font = AtPoint(m_width) ? Font(m_font) : nullptr;
+  if (!font) {
+    UpdateWindow();
+    return;
+  }
+  // The element itself has no size here: a temporary rectangle parented to it stands for the area
+  // of both texts.  It is never drawn.
+  Vis2Rect cover(PointTextBounds(previous, m_text, font->PtSize10(), m_angle, m_format), -1, -1);
+  cover.SetParent(this);
+  cover.UpdateWindow();
 }
 
 void Vis2Text::SetSize(const draw::Size& size) {
@@ -95,7 +162,7 @@
   }
   if (DrawFont* font = Font(m_font)) {
     // The angle is only used for a text at a point; a text in a rectangle is printed unrotated.
-    if (m_width <= 0) font->Print(m_text, map->ToLogical(origin), m_angle, m_format);
+    if (AtPoint(m_width)) font->Print(m_text, map->ToLogical(origin), m_angle, m_format);
     else font->Print(m_text, r, m_format);
   }
   if (DrawPen* pen = m_linePen >= 0 ? Pen(m_linePen) : nullptr) {
